Give a modem that has left the call a result for what it asks next. Today, if the DTE hangs up and then dials or answers while the call is clearing or after it has ended, the request is discarded and the DTE hears nothing. The same happens when one modem answers, or the caller redials, just as the caller gives up ringing. In these cases a dial should get BUSY and an answer should get NO ANSWER. A DTR drop from a modem that has already hung up should not produce a second hang-up event or log line. Calls in progress must behave as before.

The line takes every request flag from a modem on every pass, which is deliberate: a comment in `TerminalEvents` says it keeps a flag from carrying over into a later state. The consequence is that a request taken in a state with no use for it is gone. In `TerminalEvents`, `dialled` and `answered` reach only `TerminalSetUp`, so they count only while the call is idle or ringing. In the connected and clearing states only `a_hung_up` is passed on, and the ended state just breaks.

`ModemEvents` has the same shape. Its idle branch answers a request that cannot be served with `AT_CALL_EVENT_BUSY` or `AT_CALL_EVENT_NO_ANSWER`, but the connected and clearing cases look only at `hung_up`, and the ended case just breaks. A modem that has accepted a dial command then probably waits for the line to report something, and its DTE waits with it. Nothing later makes up for the lost event, because the flag has already been cleared by the taking.

A concrete case is a far terminal at the other end and a DTE that hangs up and dials again at once. The hang-up puts the call into clearing, and the dial arrives on a later pass with `a_on_line_` false. Under the present lines `dialled` is true, the switch calls `TerminalClearDown(false)`, and the dial is dropped. Under the new lines `a_left` is true, so the modem gets `AT_CALL_EVENT_BUSY` in that same pass. An answer request in the same position gets `AT_CALL_EVENT_NO_ANSWER`.

There is a narrower gap in the ringing state between two modems. If the caller gives up in the same pass as the callee answers, the `hung_up[caller]` branch wins and `answered[1 - caller]` is never looked at. Had the answer come one pass later, the idle branch would have replied NO ANSWER. With `hung_up[caller]` and `answered[1 - caller]` both true, the present code only logs the give-up, clears the ring indicator and goes idle. The new code does that and also sends the callee `AT_CALL_EVENT_NO_ANSWER`. A redial by the caller in that pass is lost today too, and it now gets BUSY.

I keep to the two events the idle branch already uses, since the DTE then sees the same results for the same reason: the line cannot take the request. A small helper in the anonymous namespace, `Refuse`, holds that mapping, and the idle branch can use it without any change in what it sends. It has to be a free function rather than a member, because the class declaration lives in the header and should stay as it is. It needs only the public `CallEvent`.

Another way would be to leave the flags untaken until the line is idle again. That goes against the comment about flags not carrying over, and it does not help once the call has ended, because that state has no way back to idle in either switch. I could also let a redial in the give-up pass start a new call straight away. However, the flags do not say whether the dial came before or after the hang-up, so ringing on the strength of it could ring for a caller who is already gone. BUSY is safe and lets the DTE try again.

The refusal must not reach a modem that is still in the call. BUSY sent to a modem in the middle of a connection could well upset its own idea of whether it is off hook, so a request from a modem on the line keeps its present treatment. The test for having left is that the modem hung up in this pass or was already off the line. For modem A against a far end that is `a_hung_up || !a_on_line_`, and between two modems the same is worked out for each side in `left`.

When that test is taken matters. The clear-down functions change the on-line flags, and `ModemClearDown` receives `hung_up` as an array it can write to. If I looked at the flags afterwards, a modem that was on the line at the start of the pass and has just been told of the other side's hang-up would look as if it had left, and it could get a second result on top of the hang-up event. So I record the state before the switch and use that record after the clear-down.

The DTR drop needs the same distinction. In `ModemEvents` a drop counts in the clearing state whether or not A is still on the line. So if A has hung up and its DTE then lowers DTR, the present code logs that A hangs up again and sends it an `AT_CALL_EVENT_HANGUP`. `TerminalEvents` already checks `a_on_line_`, but it still sends the event when the hang-up and the drop fall in one pass. Under the new lines neither happens. A drop while A is on the line, or while A is the caller and has not given up, still counts as a hang-up.

One more overlap remains: a DTR drop that does count, in the same pass as a dial or an answer. The hang-up event is then the result for everything A asked, so both request flags are cleared at that point and no BUSY follows. `TakeDtrDrop` stays first in its condition, so the drop is still taken on every pass even when it is ignored.

The callee can also dial while it rings, and it is already told BUSY before the give-up is looked at. Its answer is therefore refused only if it did not dial in that pass, which keeps it to one result. In the ended state no side is in a call any more, so there the refusal needs no condition. Nothing about when a call ends changes, because no refusal touches `call_` or `ended_at_`.

A test should drive both kinds of line. Against a far end, it should hang up, then dial, and expect BUSY during clearing and again after the end, with NO ANSWER for an answer request. Between two modems, it should repeat that for each side, make an answer coincide with the caller giving up, and check that a DTR drop after a hang-up yields no further hang-up event. It should also confirm that a modem still on the line gets the hang-up event alone when the other side's hang-up reaches it.

@@ -5,7 +5,8 @@
  * Block takes audio from both sides, silences any side off the line, passes it through a fixed
  * delay and delivers it; Events then moves the call from idle through ringing, connected and
  * clearing to ended, with one set of rules for a far end and another for two modems. Line time is
- * samples_, which also timestamps the log.
+ * samples_, which also timestamps the log. A modem that has left the call and then dials or answers
+ * is refused with a result, so that its DTE is not left waiting.
  */
 #include "line.h"
 
@@ -44,6 +45,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Gives a modem the result for a request the line cannot take: a dial finds the line busy, and an
+// answer finds no call. Does nothing when neither was asked for. Only for a modem that is not in a
+// call, since the result tells it that its attempt is over.
+void Refuse(ModemEnd& modem, bool dialled, bool answered) {
+  if (dialled)
+    modem.CallEvent(AT_CALL_EVENT_BUSY);
+  else if (answered)
+    modem.CallEvent(AT_CALL_EVENT_NO_ANSWER);
 }
 
 std::string Seconds(double s) {
@@ -253,13 +264,18 @@
   std::string number;
   bool dialled = a_.TakeDialRequest(&number);
   bool answered = a_.TakeAnswerRequest();
+  // Noted before the clear-down below changes a_on_line_: a modem that only now hears of the far
+  // end's hang-up has not left by itself, and gets the hang-up event alone.
+  const bool a_left = a_hung_up || !a_on_line_;
   // A DTR drop counts as hanging up only while A is off hook; all request flags are taken on every
   // pass, so none carry over into a later state.
-  bool off_hook = (call_ == Call::kConnected || call_ == Call::kClearing) && a_on_line_;
+  bool off_hook = (call_ == Call::kConnected || call_ == Call::kClearing) && !a_left;
   if (a_.TakeDtrDrop() && off_hook) {
     Log("DTR dropped: A hangs up");
     a_.CallEvent(AT_CALL_EVENT_HANGUP);
     a_hung_up = true;
+    // The hang-up is the result for anything else A asked in this pass.
+    dialled = answered = false;
   }
   switch (call_) {
     case Call::kIdle:
@@ -269,8 +285,12 @@
     case Call::kConnected:
     case Call::kClearing:
       TerminalClearDown(a_hung_up);
+      // Having hung up, A may ask for a new call while the old one still clears.
+      if (a_left) Refuse(a_, dialled, answered);
       break;
     case Call::kEnded:
+      // No further call is set up, but the DTE is still served and still gets its result.
+      Refuse(a_, dialled, answered);
       break;
   }
   // ended_at_ is set only once and feeds the summary's line time.
@@ -353,18 +373,28 @@
 
 void Line::ModemEvents() {
   ModemEnd* modems[2] = {&a_, b_.get()};
-  bool hung_up[2], answered[2], dialled[2];
+  bool hung_up[2], answered[2], dialled[2], left[2];
   std::string number[2];
   for (int i = 0; i < 2; ++i) {
     hung_up[i] = modems[i]->TakeOnHook();
     answered[i] = modems[i]->TakeAnswerRequest();
     dialled[i] = modems[i]->TakeDialRequest(&number[i]);
-  }
-  if (a_.TakeDtrDrop() && (call_ == Call::kConnected || call_ == Call::kClearing ||
-                           (call_ == Call::kRinging && caller_ == &a_))) {
+    // Noted now, because ModemClearDown changes both hung_up and the on-line flags.
+    left[i] = hung_up[i] || !(i == 0 ? a_on_line_ : far_on_line_);
+  }
+  // A DTR drop counts as hanging up only while A has a call to leave: one it is on, or one it is
+  // placing and has not given up. The caller is not on the line yet while the callee rings.
+  bool a_off_hook = false;
+  if (call_ == Call::kRinging)
+    a_off_hook = caller_ == &a_ && !hung_up[0];
+  else if (call_ == Call::kConnected || call_ == Call::kClearing)
+    a_off_hook = !left[0];
+  if (a_.TakeDtrDrop() && a_off_hook) {
     Log("DTR dropped: A hangs up");
     a_.CallEvent(AT_CALL_EVENT_HANGUP);
     hung_up[0] = true;
+    // The hang-up is the result for anything else A asked in this pass.
+    dialled[0] = answered[0] = false;
   }
   switch (call_) {
     case Call::kIdle:
@@ -377,10 +407,8 @@
           Log(caller_->name() + " dialled [" + number[i] + "]");
           call_ = Call::kRinging;
           Ring(*callee_);
-        } else if (dialled[i]) {
-          modems[i]->CallEvent(AT_CALL_EVENT_BUSY);
-        } else if (answered[i]) {
-          modems[i]->CallEvent(AT_CALL_EVENT_NO_ANSWER);
+        } else {
+          Refuse(*modems[i], dialled[i], answered[i]);
         }
       }
       break;
@@ -393,6 +421,12 @@
         callee_->SetRingIndicator(false);
         // caller_ and callee_ keep their values until the next dial.
         call_ = Call::kIdle;
+        // An answer that crosses the give-up finds no call; if the callee dialled as well, it
+        // already has its BUSY.
+        Refuse(*callee_, false, answered[1 - caller] && !dialled[1 - caller]);
+        // Whether the caller dialled again before or after hanging up is not known, so no new call
+        // is started for it here.
+        Refuse(*caller_, dialled[caller], answered[caller]);
       } else if (answered[1 - caller]) {
         Log(callee_->name() + " answered");
         callee_->CallEvent(AT_CALL_EVENT_ANSWERED);
@@ -406,8 +440,13 @@
     case Call::kConnected:
     case Call::kClearing:
       ModemClearDown(modems, hung_up);
+      // A side still on the line when this pass began is in the call, and is not refused.
+      for (int i = 0; i < 2; ++i) {
+        if (left[i]) Refuse(*modems[i], dialled[i], answered[i]);
+      }
       break;
     case Call::kEnded:
+      for (int i = 0; i < 2; ++i) Refuse(*modems[i], dialled[i], answered[i]);
       break;
   }
   if (call_ == Call::kEnded && ended_at_ == 0) ended_at_ = Now();
